The animation road tests leave two ways of playing the plinth's animation unchecked. The segment "back" is played backwards from its row but not forwards. The menu that a right click on the crate opens in the 3-D screen offers "Play backwards" for the plinth's hierarchy, yet that entry is checked by its text alone. A break in either would go unnoticed. Cover both: playing "back" should end where the whole animation ends, and the menu's backwards entry should bring a displaced plinth, with its crate, back to its start. The existing checks should keep their strength.

The row test ends with the segment "back", and the one entry it triggers there is "Play Backwards". That brings the picture to `halfway` and the plinth to a shift of 0.75. No check triggers "Play" on that segment, so a fault that affects only the forward span of a segment starting in the middle of the animation would pass unseen. The right-click test has a similar gap. It requires the submenu text "Play, Play backwards, Advanced...", but of these entries it triggers only "Play".

The forward check for "back" belongs after the existing backward one. There the plinth stands at 0.75, so a "Play" that does nothing leaves the shift at 0.75, while a correct one ends at 1.5. The end of the segment is the end of the whole animation, because "away" and "back" halve its time. I can therefore compare the picture with `moved` as well as the shift with 1.5. Placing it last also leaves the backward check starting from the same state as before.

The menu's backwards entry needs more care. At the start the plinth's shift is 0, and playing backwards should also end at 0. A check that triggered the entry straight away would pass even if the entry did nothing. The plinth has to be at the far end first, so that a dead entry leaves a shift of 1.5 and a working one gives 0.

The obvious sequence is to play forwards, right click again and choose "Play backwards". However, the click lands in the middle of the view, and once the plinth has moved 1.5 along x the crate is probably no longer under that point. The menu could then belong to something else, or not open. Searching the view for the crate's new place with `pick` would work, but it adds projection details that this check is not about. Instead I open the menu while the crate is still in the middle, play the animation forwards from its tree row, and then trigger the entry of the menu that is still open.

This relies on the menu staying open while the run time steps. The present click sequence already turns three more times after the release before it asks for `openMenu()`, so an open menu survives some turns. I expect it to survive the 24 turns of `playedOut()` too, since nothing in between triggers or hides it. Triggering both directions from the one menu would be less certain, because the controller may well drop its menu once an entry has been chosen. I look up the tree row before the click, so that opening rows in the tree does not happen under the popup.

The click sequence is a lambda local to the right-click test, and a second test now needs it. I make it a member of the `AnimationRoad` fixture with the same name, so the calls `rightClick()` in the existing test read as they do now. The controller check goes with it. An `ASSERT_NE` cannot be used in a function that returns a pointer, so the helper uses `EXPECT_NE` and returns null, and the callers' `ASSERT_NE(menu, nullptr)` stops the test. The test still fails without a controller.

For the picture after the menu's backwards entry, I require more than 200 pixels to differ from the displaced picture, the same threshold the right-click test uses for the forward direction. I do not require equality with `first_`, because that picture is taken before any pointer input, and I have not checked whether a click leaves a mark in the view. The shift of 0 within 1e-4 pins the exact end position anyway.

The comment at the top of the file says that the hierarchy plays from the menu, and it should now say that it does so both ways. Production code needs no change. The point to confirm when the tests run is that the popup really remains open while the row's animation plays.

@@ -3,7 +3,7 @@
 // "Play Backwards" on the plinth's row and its segments' rows move the plinth with the crate in the 3-D
 // screen's pixels and leave it where each span ends; the crate shader's row and the "Animations" node's
 // entries move the plinth only for the geometry animations; and a right click on the crate in the screen
-// offers the shader's texture animation and the plinth's hierarchy, which plays from there.
+// offers the shader's texture animation and the plinth's hierarchy, which plays from there both ways.
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
@@ -60,6 +60,22 @@
     return row(QStringLiteral("J Data/Reusable assets/Animations/%1").arg(QString::fromUtf8(name)));
   }
 
+  // The controller's menu after a right click without a drag in the middle of the view, which the crate fills
+  // while the plinth stands at its start; null when none opened.
+  QMenu* rightClick() {
+    auto* controller = dynamic_cast<JEditor::ControllerImpl*>(JEditor::getController());
+    EXPECT_NE(controller, nullptr);
+    if (!controller) return nullptr;
+    const QPoint middle(view_->width() / 2, view_->height() / 2);
+    QTest::mouseMove(view_, middle);
+    turn(3);
+    QTest::mousePress(view_, Qt::RightButton, Qt::NoModifier, middle);
+    turn(3);
+    QTest::mouseRelease(view_, Qt::RightButton, Qt::NoModifier, middle);
+    turn(3);
+    return controller->openMenu();
+  }
+
   float startX_ = 0.0f;
   QImage first_;
 };
@@ -88,6 +104,9 @@
   trigger(itemOf(back), "Play Backwards");
   EXPECT_EQ(playedOut(), halfway) << "the second second, ending at its start";
   EXPECT_NEAR(plinthShift(), 0.75f, 1e-4f);
+  trigger(itemOf(back), "Play");
+  EXPECT_EQ(playedOut(), moved) << "the second second, ending where the whole animation ends";
+  EXPECT_NEAR(plinthShift(), 1.5f, 1e-4f);
 }
 
 TEST_F(AnimationRoad, TheShadersRowAndTheNodesEntriesMoveThePlinthForItsAnimationOnly) {
@@ -123,17 +142,6 @@
   ASSERT_EQ(pick.instance, instance("crate")) << "the crate fills the middle of the view";
   ASSERT_EQ(pick.shader, J::Shader::find("CRATE"));
 
-  auto* controller = dynamic_cast<JEditor::ControllerImpl*>(JEditor::getController());
-  ASSERT_NE(controller, nullptr);
-  const auto rightClick = [this, controller, middle]() -> QMenu* {
-    QTest::mouseMove(view_, middle);
-    turn(3);
-    QTest::mousePress(view_, Qt::RightButton, Qt::NoModifier, middle);
-    turn(3);
-    QTest::mouseRelease(view_, Qt::RightButton, Qt::NoModifier, middle);
-    turn(3);
-    return controller->openMenu();
-  };
   QMenu* menu = rightClick();
   ASSERT_NE(menu, nullptr);
   const QStringList texts = menuTexts(*menu);
@@ -155,5 +163,23 @@
   EXPECT_NEAR(plinthShift(), 1.5f, 1e-4f);
 }
 
+TEST_F(AnimationRoad, TheScreensMenuPlaysThePlinthsHierarchyBackwards) {
+  QTreeWidgetItem* plinth = animationRow("plinth");
+  ASSERT_NE(plinth, nullptr);
+  QMenu* menu = rightClick();
+  ASSERT_NE(menu, nullptr);
+  QAction* backwards = menuEntry(*menu, QStringLiteral("Animate Geometry plinth/Play backwards"));
+  ASSERT_NE(backwards, nullptr);
+
+  // The menu stays open while the row moves the crate from under the cursor: the entry has a way to go back.
+  trigger(itemOf(plinth), "Play");
+  const QImage moved = playedOut();
+  ASSERT_NEAR(plinthShift(), 1.5f, 1e-4f);
+  backwards->trigger();
+  menu->hide();
+  EXPECT_GT(differingPixels(moved, playedOut()), 200) << "the crate came back with the plinth";
+  EXPECT_NEAR(plinthShift(), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace JDataTest
